Failure messages from the storage support code do not always tell people what went wrong. The program's own result codes come out as bare numbers such as "error 0x80040601". When the VSSFiles object cannot be created or run, the message can end at the colon with no reason, and the library's own messages are not consulted even if its object exists. A text with line breaks also splits a one-line message. We want each of these messages to stay on one line and give a reason, using the code only as a last resort. Existing wording should stay, except that CreateFiles may drop a closing full stop, as ErrorText does.

Two functions here turn an HRESULT into words, and they do it differently. ErrorText looks in the message table of the module that made the storage object, then asks comrt::MessageText, then strips final full stops and spaces, and falls back to "error 0x…" when nothing is left. CreateFiles builds its own messages from comrt::LastActivationError and comrt::MessageText, and it has no fallback at all.

The missing fallback is the clearest defect. comrt::MessageText returns an empty string when the system has no text for a code. If OleRun or the request for IVSSFiles fails with such a code, the message is "the storage library's VSSFiles object does not run: " and stops there. The creation message has the same hole when LastActivationError is empty as well. The reader then gets neither a reason nor a number to look up.

The second gap concerns the program's own codes. FW_E_BAD_IMAGE, FW_E_IMAGE_TOO_LARGE and FW_E_UNKNOWN_FORMAT are declared in image_records.h, which this file already includes. The system's tables probably have no text for them, so ErrorText falls through to the number. This matters in practice: image_file.cpp passes a failure to read a stream's size through ErrorText, and CVssStreamSource probably reports a nonsensical size as FW_E_BAD_IMAGE. The user then sees "error 0x80040601", although the program knows exactly what that code means.

The third gap is layout. MessageTextFor and MessageText promise to leave out the line end, which says nothing about breaks inside a text. A message table may well hold an entry of two lines. Callers place the result after a phrase such as "cannot be opened: ", so a break in the middle splits what is meant to be one line in a log or on a console.

I want one path for all of this, so CreateFiles calls ErrorText instead of having a copy of its rules. For a failed run the object already exists, so I pass object.Get() and the library's own message table is consulted first. For a failed creation there is no object, and I pass nullptr, which ErrorText already handles by leaving the module null. The activation reason still comes first in that case, because it names the class and the file, and no general text can do that.

That reuse has one visible side effect: ErrorText removes final full stops and spaces, so a system text that ends in a full stop loses it in the CreateFiles messages too. I accept this, because these are phrases after a colon and the rest of the program already gets them in that form. The alternative is a second helper that keeps the full stop, but it would preserve the very difference that caused the trouble. A reason taken from LastActivationError does not pass through that stripping, so its ending stays unless it is a line break.

For the program's own codes I use a small table, kOwnTexts, in the anonymous namespace. CodeInWords searches it and otherwise formats the number as ErrorText does today, with the same "error " prefix and the same eight hexadecimal digits. I considered RegisterMessageTable with a null module, which is the runtime's place for a program's own table. But that is process-wide state with a lifetime to manage, and according to its description only FormatMessageW with a null source finds such a table. Three fixed phrases do not justify it.

The order of the sources needs care. The three codes belong to facility ITF, where each component chooses its own numbers, so the storage library could use 0x80040601 for something else. I consult kOwnTexts last, so that any code that has a usable text today keeps its meaning. The cost is that a library which does define the same number would win even when the failure came from this program. Telling the two apart would require the caller to say where the code came from, and the signature of ErrorText has no room for that.

OneLine handles the breaks. At a carriage return or line feed it drops the spaces and tabs already collected at the end of the line, skips those that follow, and puts one space before the next visible character. A run of several breaks therefore still gives one space, and breaks at the start or end give none. A text without breaks comes back character for character, including any double spaces. Since it looks only at ASCII characters, it cannot cut a UTF-8 sequence in two.

Take hr equal to FW_E_BAD_IMAGE, with no text in the library's table or the system's. Today text is empty after both lookups and ErrorText returns "error 0x80040601". With the new code both lookups still give nothing, CodeInWords finds the entry, and the result is "the file is malformed". For a code that no source knows, say 0x80040777, ErrorText returns "error 0x80040777" both before and after. The run failure in CreateFiles, however, changes from a message that ends in "does not run: " to one that ends in "does not run: error 0x80040777".

Now take a table entry that reads "The file is locked.", a CR LF pair, two spaces, and then "Close it first.". Today ErrorText only removes the last full stop, so the break and the two spaces stay in the message. With OneLine the entry becomes "The file is locked. Close it first." and the existing loop then removes the last full stop. If an entry consists of nothing but line breaks, it now counts as empty, so the lookup goes on to MessageText. The same applies to the activation reason, which gives way to ErrorText when no visible text is left in it.

The signatures of CreateFiles and ErrorText stay as they are, and so do the results that CreateFiles returns, so callers compile and branch as before. firmware_package.cpp passes E_FAIL when its own hr is not a failure, and E_FAIL is not among the own codes, so that path is worded from the same sources as now. The comment at the top of the anonymous namespace should list the sources in order, because the order is the part of this design that somebody might later reverse without noticing the consequence.

Tests should pin ErrorText with a null object for each of the three own codes, and for one unknown code that must still give the number. An object whose module has a registered table can cover the precedence, by giving FW_E_BAD_IMAGE a different text there and expecting that text. The same set-up can hold an entry with an inner break and one with double spaces but no break, the latter to show that ordinary texts are untouched. For CreateFiles, a registered test class that refuses IVSSFiles with an unknown code would show that the message ends in the number and not at the colon.

@@ -15,7 +15,9 @@
 namespace {
 
 // Wraps a COM storage library: creates its files object, looks up elements by name, reads whole
-// streams into memory and puts failure codes into words. ReadStream works through
+// streams into memory and puts failure codes into words. The words come from the storage library's
+// message table, then from the system's, then from this program's own texts; the bare code is left
+// for a failure that none of them knows. ReadStream works through
 // CVssStreamSource, which asks for the stream's size once, on construction, and checks every later
 // read against it. Its Status therefore has to be checked before Size is relied on.
 char16_t Lower(char16_t c) {
@@ -31,6 +33,51 @@
 // Reads are made in pieces that fit the interface's 32-bit signed count.
 constexpr uint64_t kMaxRead = 0x40000000;
 
+// What this program's own result codes mean, worded to follow "... cannot be read: ".
+struct CodeText {
+    HRESULT code;
+    const char* text;
+};
+constexpr CodeText kOwnTexts[] = {
+    {FW_E_BAD_IMAGE, "the file is malformed"},
+    {FW_E_IMAGE_TOO_LARGE, "the file is larger than the limit set for it"},
+    {FW_E_UNKNOWN_FORMAT, "there is no decoder for the format name"},
+};
+
+// The words for a code that neither the storage library nor the system has a text for. The own
+// codes are of facility ITF, where each component numbers for itself, so the library's table has
+// to be asked before this one.
+std::string CodeInWords(HRESULT hr) {
+    for (const CodeText& own : kOwnTexts) {
+        if (own.code == hr) return own.text;
+    }
+    // People get the code only when no text says what it means.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + code;
+}
+
+// A message may be set in several lines, while callers put it behind the name of what failed, in
+// one line. Line breaks, with the blanks around them, become one space between words and nothing
+// at either end; a text without breaks is returned as it stands.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The error pointer must not be null, as each failing path writes to it; on success it is left
@@ -41,15 +88,18 @@
     HRESULT hr = CoCreateInstance(CLSID_VSSFiles, nullptr, CLSCTX_ALL, IID_IUnknown,
                                   reinterpret_cast<void**>(object.GetAddressOf()));
     if (FAILED(hr)) {
-        const std::string why = comrt::LastActivationError();
+        // The activation error names the class and the file, so it goes before any general text.
+        // There is no object yet through which the library's message table could be found.
+        const std::string why = OneLine(comrt::LastActivationError());
         *error =
-            "the storage library's VSSFiles class cannot be created: " + (why.empty() ? comrt::MessageText(hr) : why);
+            "the storage library's VSSFiles class cannot be created: " + (why.empty() ? ErrorText(hr, nullptr) : why);
         return hr;
     }
     // The object is put into its running state before its interface is requested. If OleRun fails,
     // As is not tried, and hr holds whichever failure came first.
     if (FAILED(hr = OleRun(object.Get())) || FAILED(hr = object.As(files))) {
-        *error = "the storage library's VSSFiles object does not run: " + comrt::MessageText(hr);
+        // The object exists here, so the library's own messages can be asked through it.
+        *error = "the storage library's VSSFiles object does not run: " + ErrorText(hr, object.Get());
         return hr;
     }
     return S_OK;
@@ -93,14 +143,10 @@
     // An object's table of functions lies in the library that made it: its message table is
     // found through that address.
     HMODULE module = storageObject ? comrt::ModuleOf(*reinterpret_cast<void* const*>(storageObject)) : nullptr;
-    std::string text = comrt::Utf16ToUtf8(comrt::MessageTextFor(hr, module));
-    if (text.empty()) text = comrt::MessageText(hr);
+    std::string text = OneLine(comrt::Utf16ToUtf8(comrt::MessageTextFor(hr, module)));
+    if (text.empty()) text = OneLine(comrt::MessageText(hr));
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    if (!text.empty()) return text;
-    // People get the code only when no text says what it means.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return std::string("error ") + code;
+    return text.empty() ? CodeInWords(hr) : text;
 }
 
 CVssStreamSource::CVssStreamSource(IVSSStream* stream) : stream_(stream) {
